The reports benchmark states several of its facts more than once. The price and VAT rate of a test product are worked out once for the catalogue and again for the sale lines, the payment rows are spelled out separately for each way of paying, the PostgreSQL driver is checked twice in a row, and each median line has its own print statement. A change to one copy can silently leave the others behind and skew the measured day. State each of these once. The generated rows and the printed output must stay exactly as they are.

The benchmark fills a business day and then times reports over it, so the figures are only worth reading if the filled data is consistent. At present that consistency rests on copies. In the product loop, `product.price` is `100 + 37 * p` and `product.vatRate` is a nested conditional on `p % 3`. In the receipt loop, `price` and `vat` repeat both expressions for the same `p`. Nothing ties the two pairs together.

If someone changes the price step in one place, the build still succeeds and the fill still runs. The catalogue would then hold one price and the sale lines another, and nothing in these lines would notice. That is the copy I most want to remove, because the mistake it invites is silent.

I give the price and the VAT rate one small function each, taking the product number. For product 20, both present expressions give a price of 840 and, since 20 % 3 is 2, a VAT rate of 20. The new functions contain the same arithmetic, so the catalogue row and the sale line still get 840 and 20. The note on the price range and the VAT cycle moves to the functions, because that is where the rule now lives.

An alternative is to keep the `ProductEntity` objects, or a vector of prices, and read the sale lines from that. It would also remove the copy, but it adds state to carry through the fill only to hold values that a one-line formula gives. Plain functions are lighter, and the receipt loop keeps its present shape.

The payments are the next repetition. There are four calls to `payments.add`, each with its own row template. They differ in type name, kind, amount and change, while the column order, the document number and the quoted time are the same in all four. The rule that the tendered sum is the amount plus the change is not written anywhere in the fill. It is implied by `%2,%2,0` in three templates and by `due + 500` next to a literal 500 in the fourth.

I put the row into one local lambda, `pay`, that takes the type, the kind, the amount and the change, and computes the tendered sum as `amount + change`. It is a lambda inside the loop because it needs `d`, `time` and `payments`, and a free function would have to be handed all three on every call. The branches then say only who pays what.

Two receipts show that the rows stay the same. For `d` = 3 with `due` = 1001, the present code queues a card row with 500 paid, 500 tendered and 0 change, then a cash row with 501, 501 and 0. The new calls pass 500 and 501 with a change of 0, so the rows are identical. For `d` = 4 with `due` = 2000, the present row holds 2000, 2500 and 500, and `pay` with an amount of 2000 and a change of 500 writes the same three numbers.

The failure path needs some care. Today a failed `add` returns false from the fill at once, and in the split case the cash row is not queued when the card row fails. Joining the two calls with `&&` keeps that short circuit, and one check after the branches replaces the three separate returns. The order of the branches also matters: a receipt divisible by both 2 and 3, such as 6, must still be split, so the test on `d % 3` stays first.

The PostgreSQL steps at the end of the fill ask for the driver name twice, in two conditions that stand next to each other. One block for that driver can hold both steps. The order stays as it is: the two `setval` statements come first, then `ANALYZE`, and any failure returns false. On SQLite the block is skipped as a whole, just as both conditions are false today.

The last repetition is the output. Three report lines and four PIN lines each combine `std::printf`, a `medianMs` call and the same `median %8.1f ms` ending. I add `printMedian`, which runs the work and prints a label followed by that ending. In `measureReports` the three readings differ only in name, cashier and `full`, so one lambda, `measure`, covers them and replaces both the `report` lambda and the three small lambdas wrapped around it.

The columns are the trap here. The report names are padded by hand so that `median` starts 18 characters after the start of the name. A `%-17s` field followed by the space in `printMedian` gives the same 18 for `X till`, `X cashier` and `Z reading (full)`. The `%-12s` field for the database label stays too, so those lines come out character for character as before.

The PIN lines are less regular. For the right PIN, the wrong PIN and the `QPasswordDigestor` line, `median` starts after 37 characters. The PBKDF2 line prints `PinDigest::Iterations`, which is 100000, in place of a two-character `%d`, so its `median` starts after 41. A fixed field width inside `printMedian` would move that line. I therefore let every label bring its own padding, which is slightly less elegant but leaves the output alone for anyone comparing it with an earlier run.

The measurements themselves must not shift either. `medianMs` is untouched and still starts its timer right before each call to the work, so building the label stays outside the timed part. The wrong-PIN work keeps its `recordSuccess` call, which matters because `PinGuard` locks the pad after five wrong PINs in a row, and a locked pad would be measured instead of a check. The `QPasswordDigestor` line keeps its limit of five rounds.

A benchmark has no assertions of its own, so the useful check is a comparison. Filling a small day with the old and the new program and comparing the product, line and payment tables should show no difference, with receipts 3, 4, 5 and 6 covering every payment branch. The printed lines should match once the times are masked, on SQLite and, where a server is configured, on PostgreSQL.

@@ -57,6 +57,26 @@
     return ms[ms.size() / 2];
 }
 
+// Runs work as medianMs does and prints the median behind the label. The label is printed as
+// given: it brings the padding that lines its figure up with its neighbours.
+void printMedian(const QString &label, int rounds, const std::function<void()> &work)
+{
+    std::printf("%s median %8.1f ms\n", qPrintable(label), medianMs(rounds, work));
+}
+
+// The price of product number p, in the catalogue and on the lines that sell it: from 100 for
+// product 0 to 100 + 37 × 199 = 7463.
+qint32 productPrice(int p)
+{
+    return 100 + 37 * p;
+}
+
+// The VAT rate of product number p, in the same two places: it cycles 1, 10, 20.
+qint32 productVat(int p)
+{
+    return p % 3 == 0 ? 1 : (p % 3 == 1 ? 10 : 20);
+}
+
 bool exec(QSqlQuery &q, const QString &sql)
 {
     if (q.exec(sql))
@@ -127,10 +147,8 @@
         product.groupId = group.id;
         product.code = QStringLiteral("B%1").arg(p);
         product.name = QStringLiteral("Ürün %1").arg(p);
-        // Prices run from 100 for product 0 to 100 + 37 × 199 = 7463, and VAT cycles 1, 10, 20 by
-        // product number.
-        product.price = 100 + 37 * p;
-        product.vatRate = p % 3 == 0 ? 1 : (p % 3 == 1 ? 10 : 20);
+        product.price = productPrice(p);
+        product.vatRate = productVat(p);
         ProductDao().insert(product);
         productIds.push_back(product.id);
     }
@@ -167,14 +185,14 @@
             // Each line picks a product from the receipt and line numbers, e.g. d = 1, l = 1 gives
             // (7 + 13) % 200 = 20.
             const int p = (d * 7 + l * 13) % Products;
-            const qint32 price = 100 + 37 * p;
+            const qint32 price = productPrice(p);
+            const qint32 vat = productVat(p);
             // d × 5 + l runs through consecutive integers, so exactly every fiftieth line is
             // voided, e.g. d = 9, l = 5 gives 50.
             const bool voided = (d * LinesPerReceipt + l) % 50 == 0;
             // Only the first line of every fifth receipt is discounted, by a tenth of its price
             // rounded down, e.g. 840 gives 84.
             const qint32 lineDiscount = l == 1 && d % 5 == 0 ? price / 10 : 0;
-            const qint32 vat = p % 3 == 0 ? 1 : (p % 3 == 1 ? 10 : 20);
             // Voided lines leave the receipt totals but are still written, with voided set to 1.
             if (!voided) {
                 gross += price;
@@ -211,20 +229,28 @@
         // Cancelled receipts get no payments.
         if (cancelled)
             continue;
+        // Queues one payment of this receipt; what is tendered is the amount plus the change.
+        const auto pay = [&](const QString &type, int kind, qint64 amount, qint64 change) {
+            return payments.add(QStringLiteral("(%1,'%2',%3,%4,%5,%6,'%7')")
+                                    .arg(d).arg(type).arg(kind)
+                                    .arg(amount).arg(amount + change).arg(change)
+                                    .arg(time));
+        };
         // Every other receipt in cash with change; every third split between card and cash.
+        bool queued = false;
         if (d % 3 == 0) {
             // The card half is due / 2 rounded down and cash takes the rest, so the two add up to
             // due exactly, e.g. 1001 splits into 500 and 501.
-            if (!payments.add(QStringLiteral("(%1,'Kredi Kartı',1,%2,%2,0,'%3')").arg(d).arg(due / 2).arg(time)) ||
-                !payments.add(QStringLiteral("(%1,'Nakit',0,%2,%2,0,'%3')").arg(d).arg(due - due / 2).arg(time)))
-                return false;
+            queued = pay(QStringLiteral("Kredi Kartı"), 1, due / 2, 0) &&
+                     pay(QStringLiteral("Nakit"), 0, due - due / 2, 0);
         } else if (d % 2 == 0) {
             // Cash is tendered as due + 500 with 500 given back.
-            if (!payments.add(QStringLiteral("(%1,'Nakit',0,%2,%3,500,'%4')").arg(d).arg(due).arg(due + 500).arg(time)))
-                return false;
-        } else if (!payments.add(QStringLiteral("(%1,'Yemek Kartı',2,%2,%2,0,'%3')").arg(d).arg(due).arg(time))) {
-            return false;
+            queued = pay(QStringLiteral("Nakit"), 0, due, 500);
+        } else {
+            queued = pay(QStringLiteral("Yemek Kartı"), 2, due, 0);
         }
+        if (!queued)
+            return false;
     }
     // Documents are flushed first; the child batches then find their parent empty, so it is not
     // sent again.
@@ -245,16 +271,14 @@
     }
     if (!movements.flush() || !copies.flush())
         return false;
-    // The serial ids of PostgreSQL carry on after the ids given here.
-    if (Connection::database().driverName() == QLatin1String("QPSQL") &&
-        (!exec(q, QStringLiteral("SELECT setval('pos_business_day_id_seq', 1)")) ||
-         !exec(q, QStringLiteral("SELECT setval('pos_document_id_seq', %1)").arg(receipts))))
-        return false;
-    // ANALYZE gives the PostgreSQL planner statistics on the freshly loaded tables before the
-    // report queries are timed.
-    if (Connection::database().driverName() == QLatin1String("QPSQL") &&
-        !exec(q, QStringLiteral("ANALYZE")))
-        return false;
+    if (Connection::database().driverName() == QLatin1String("QPSQL")) {
+        // The serial ids of PostgreSQL carry on after the ids given here. ANALYZE then gives its
+        // planner statistics on the freshly loaded tables before the report queries are timed.
+        if (!exec(q, QStringLiteral("SELECT setval('pos_business_day_id_seq', 1)")) ||
+            !exec(q, QStringLiteral("SELECT setval('pos_document_id_seq', %1)").arg(receipts)) ||
+            !exec(q, QStringLiteral("ANALYZE")))
+            return false;
+    }
     // The fill counts as done only when the commit returns TransactionOk.
     return Connection::commit() == Connection::TransactionOk;
 }
@@ -277,15 +301,17 @@
                 qint64(lines / LinesPerReceipt), fillS, probe.figures.receiptCount, probe.figures.netTotal / 100.0);
     // Cashier 0 gives the whole-till figures and cashier 2 one cashier's; a failed report is
     // printed but its time still counts.
-    const auto report = [repository](qint32 cashier, bool full) {
-        RDtoDayReport r;
-        r.cashierId = cashier;
-        if (!repository->dayReport(&r, full).isSuccess())
-            std::fprintf(stderr, "report failed\n");
+    const auto measure = [&](const char *reading, qint32 cashier, bool full) {
+        printMedian(QString::asprintf("%-12s  %-17s", label, reading), rounds, [&] {
+            RDtoDayReport r;
+            r.cashierId = cashier;
+            if (!repository->dayReport(&r, full).isSuccess())
+                std::fprintf(stderr, "report failed\n");
+        });
     };
-    std::printf("%-12s  X till            median %8.1f ms\n", label, medianMs(rounds, [&] { report(0, false); }));
-    std::printf("%-12s  X cashier         median %8.1f ms\n", label, medianMs(rounds, [&] { report(2, false); }));
-    std::printf("%-12s  Z reading (full)  median %8.1f ms\n", label, medianMs(rounds, [&] { report(0, true); }));
+    measure("X till", 0, false);
+    measure("X cashier", 2, false);
+    measure("Z reading (full)", 0, true);
     // The Z is taken once and not repeated, because taking it changes the day the other figures
     // were read from.
     QElapsedTimer take;
@@ -315,22 +341,23 @@
     CashierStore store(repository);
     PinGuard guard;
     RDtoCashier found;
-    std::printf("PIN check, right PIN (20 cashiers)   median %8.1f ms\n", medianMs(rounds, [&] {
-                    store.check(QStringLiteral("4013"), guard, &found);
-                }));
-    std::printf("PIN check, wrong PIN                 median %8.1f ms\n", medianMs(rounds, [&] {
-                    store.check(QStringLiteral("9999"), guard, &found);
-                    // recordSuccess after each wrong try gives every round the guard's state after
-                    // a success, not the state left by earlier failures.
-                    guard.recordSuccess();
-                }));
-    std::printf("PBKDF2-SHA256, %d iterations         median %8.1f ms\n", PinDigest::Iterations,
-                medianMs(rounds, [&] { PinDigest::key(QStringLiteral("4013"), salt, PinDigest::Iterations); }));
+    printMedian(QStringLiteral("PIN check, right PIN (20 cashiers)  "), rounds, [&] {
+        store.check(QStringLiteral("4013"), guard, &found);
+    });
+    printMedian(QStringLiteral("PIN check, wrong PIN                "), rounds, [&] {
+        store.check(QStringLiteral("9999"), guard, &found);
+        // recordSuccess after each wrong try gives every round the guard's state after a success,
+        // not the state left by earlier failures.
+        guard.recordSuccess();
+    });
+    printMedian(QStringLiteral("PBKDF2-SHA256, %1 iterations        ").arg(PinDigest::Iterations), rounds, [&] {
+        PinDigest::key(QStringLiteral("4013"), salt, PinDigest::Iterations);
+    });
     // The salt text is read as hex to get the same bytes, and at most five rounds are run.
-    std::printf("  (QPasswordDigestor, the same key)  median %8.1f ms\n", medianMs(std::min(rounds, 5), [&] {
-                    QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "4013", QByteArray::fromHex(salt.toLatin1()),
-                                                       PinDigest::Iterations, PinDigest::KeyBytes);
-                }));
+    printMedian(QStringLiteral("  (QPasswordDigestor, the same key) "), std::min(rounds, 5), [&] {
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "4013", QByteArray::fromHex(salt.toLatin1()),
+                                           PinDigest::Iterations, PinDigest::KeyBytes);
+    });
 }
 
 } // namespace
